The test that shifts ASCII texts across the block boundaries only puts padding in front of each row's text. Each text therefore always ends on the same units, and no run in that test stops in the middle of a group that a table entry or key has begun. A unit beyond ASCII also stands only where a row happens to contain one. Please hold the real run to the plain one for each row's text ended after every one of its units, and for each text with é or the Kelvin sign put in at every place. The report should be both off and on. Please include a Latin row where k begins an entry.

The offset test builds its source as `QString(pad, u'b') + text` for `pad` from 0 to 70. That moves the groups of a row across the block boundaries, as its comment says. The padding goes only in front, so the last units of the source are the same in all 71 positions. The end of the text lands at many places of a block, but always after the same units.

The row with three-unit entries shows what this leaves out. Its text is `shcscjshscsSHCScJ jjsh ` repeated six times, and it ends in a space. With its entries `sc`, `sh` and `shc`, an `s` or an `sh` can begin something longer, but in this test the source never stops right after either of them in a position where more could have followed. The class comment says that the kernels decide by the class of a unit and the class of the unit after it. The last unit of a text has no unit after it, so the end of the text is where that decision most needs checking.

The second gap is the edge between ASCII units and other units. The block test is meant for whole blocks of ASCII text, so a single other unit probably sends the run down a different path for the units around it. A fixed `é` in a row's text checks that only between the two units where it happens to stand. A unit put between the two halves of a digraph, or directly before a letter that continues one, is a separate case for each place in the text.

The random test may reach some of these situations, since its lengths vary between 60 and 400 units. It gets there by chance, though, and with random tables. The rows here exist to make chosen situations certain, so the ends and the breaks belong with them and should be enumerated too.

For the ends I take every prefix of the text, from one unit up to the whole text. Under the present lines the three-unit row runs as 138 units with no padding and as 208 units with 70 units of padding, and both sources end in `sh` and a space. Under the new lines the same row also runs as `s`, then `sh`, then `shc`, and so on. The prefix of 136 units ends on the `s` of the final `sh`, and the prefix of 137 units ends on that complete `sh`. I start at one unit because an empty source has an outcome of its own, `EmptySource`, and converts nothing.

I considered combining each prefix with each padding. That would multiply the number of runs by 71 and mostly repeat what the offset test already covers. The prefixes of a row already put the end of the source at as many different places as the text has units, so I leave the padding out. The consequence is that a given ending is not tried at every place of a block, and the comment claims no more than that the text ends after each of its units.

For the breaks I insert one unit at every position, including before the first unit and after the last. Inserting is better than replacing here, because the original letters all stay and a group is split in two rather than damaged. I use two units. `é` is an ordinary letter beyond ASCII. The Kelvin sign, U+212A, is more interesting because its simple lower case is the plain letter `k`, so it is outside ASCII and can still count as a letter that the default table knows.

The Kelvin sign only does real work if some entry begins with `k`, so I add a Latin row that sets entry 20 to `kh`. Its text starts with `khk hkh Kh kKH `. Inserting the Kelvin sign at position 4 gives `khk `, the sign, and then `hkh`, so the sign stands directly before an `h`. Inserting `é` at position 1 gives `kéhk`, which separates the first `kh`. I do not write down what either case converts to. `compareRun` takes the plain run as the expectation, as it does for the existing rows.

All three tests need the same rows. I let the two new `_data` functions call `asciiBlocksAtEveryOffset_data` instead of copying the table, so a row added later serves all three tests. The new Latin row also takes part in the offset test. A comment above the rows says that they are shared, since the function's name suggests only one user.

The loop over the report being off and on, together with the setup of `RunInput`, would otherwise appear three times. I move it into a small helper that returns false once `QTest::currentTestFailed()` is true. The offset test keeps its paddings, its `padding` label, `visibleProcess` set to true and its return at the first failure. The inner `return` used to leave the test function directly, so each caller now has to check the result and return itself.

When a comparison fails, the label has to lead to the exact input. The prefixes report their length, and the breaks report the inserted unit in hexadecimal together with its position. The number of runs stays moderate: the new row has 105 units, which gives 210 runs for the prefixes and 424 for the breaks, against 142 for its paddings. The real run is already meant to match the plain one on any text, so these cases ask nothing new of the program. They only make certain that these situations are checked.

@@ -9,7 +9,8 @@
 using namespace randomcases;
 
 /// The real run against the plain one on ASCII text, where the block kernels resolve only the
-/// units that a unit's class and the class of the unit after it mark.
+/// units that a unit's class and the class of the unit after it mark; also where such a text ends
+/// and where one unit beyond ASCII breaks it.
 class TestAsciiBlocks : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,10 @@
     void asciiTextsMatchAcrossBlocks();
     void asciiBlocksAtEveryOffset_data();
     void asciiBlocksAtEveryOffset();
+    void asciiTextsEndingAtEveryUnit_data();
+    void asciiTextsEndingAtEveryUnit();
+    void asciiTextsBrokenAtEveryUnit_data();
+    void asciiTextsBrokenAtEveryUnit();
 };
 
 void TestAsciiBlocks::asciiTextsMatchAcrossBlocks_data() {
@@ -37,6 +42,7 @@
     compareRuns(direction, rng, std::max(1, caseCount(2000) / 2), 60, 400, AsciiPool, tablePool);
 }
 
+// The rows of this test and of the two after it, which end and break the same texts.
 void TestAsciiBlocks::asciiBlocksAtEveryOffset_data() {
     QTest::addColumn<QString>("direction");
     QTest::addColumn<QStringList>("entries"); // "index=entry" for the default table, else "key=value"
@@ -54,6 +60,9 @@
     QTest::newRow("Latin, three-unit entries on shared pairs")
         << lr << QStringList{u"22=sc"_s, u"23=sh"_s, u"24=shc"_s, u"29=scj"_s, u"30=j"_s}
         << u"shcscjshscsSHCScJ jjsh "_s.repeated(6);
+    // The Kelvin sign, which asciiTextsBrokenAtEveryUnit puts in, has k as its lower case.
+    QTest::newRow("Latin, an entry that k begins")
+        << lr << QStringList{u"20=kh"_s} << u"khk hkh Kh kKH "_s.repeated(7);
     QTest::newRow("additional, case-sensitive keys, values of other than one unit")
         << add << QStringList{u"sh=ш"_s,   u"Sh=Ш"_s, u"SH=Щ!"_s, u"shch=щ"_s,
                               u"sch=щщ"_s, u"ts=ц"_s, u"t=т"_s,   u"s="_s}
@@ -74,6 +83,24 @@
         << add << QStringList{u"shchh=A"_s, u"shch=B"_s, u"sh=C"_s} << u"shchhshchshchhh sh "_s.repeated(6);
 }
 
+namespace {
+/// Compares the runs of `text` with the report off and on; false once the test has failed.
+bool compareText(const QString& direction, const entrytables::EntryTables& tables, const QString& text,
+                 const QByteArray& what) {
+    for (const bool report : {false, true}) {
+        run::RunInput in;
+        in.direction = direction;
+        in.srcText = text;
+        in.showLog = report;
+        in.visibleProcess = true;
+        compareRun(in, tables.standard, tables.additional, what);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Each row's text after 0 to 70 units of padding, so that its groups fall at every place of a
 // block, the block's last unit and the one past it included.
 void TestAsciiBlocks::asciiBlocksAtEveryOffset() {
@@ -82,14 +109,45 @@
     QFETCH(QString, text);
     const entrytables::EntryTables tables = entrytables::tablesOf(direction == run::NaTranslateLR, entries);
     for (int pad = 0; pad <= 70; ++pad) {
-        for (const bool report : {false, true}) {
-            run::RunInput in;
-            in.direction = direction;
-            in.srcText = QString(pad, u'b') + text;
-            in.showLog = report;
-            in.visibleProcess = true;
-            compareRun(in, tables.standard, tables.additional, "padding " + QByteArray::number(pad));
-            if (QTest::currentTestFailed())
+        if (!compareText(direction, tables, QString(pad, u'b') + text, "padding " + QByteArray::number(pad)))
+            return;
+    }
+}
+
+void TestAsciiBlocks::asciiTextsEndingAtEveryUnit_data() {
+    asciiBlocksAtEveryOffset_data();
+}
+
+// Each row's text ended after each of its units, so that it also ends inside its groups, where
+// the last unit has none after it.
+void TestAsciiBlocks::asciiTextsEndingAtEveryUnit() {
+    QFETCH(QString, direction);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    const entrytables::EntryTables tables = entrytables::tablesOf(direction == run::NaTranslateLR, entries);
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        if (!compareText(direction, tables, text.left(length), "length " + QByteArray::number(length)))
+            return;
+    }
+}
+
+void TestAsciiBlocks::asciiTextsBrokenAtEveryUnit_data() {
+    asciiBlocksAtEveryOffset_data();
+}
+
+// Each row's text with one unit beyond ASCII put in at every place, both ends included: é, and
+// the Kelvin sign, whose lower case is the ASCII letter k.
+void TestAsciiBlocks::asciiTextsBrokenAtEveryUnit() {
+    QFETCH(QString, direction);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    const entrytables::EntryTables tables = entrytables::tablesOf(direction == run::NaTranslateLR, entries);
+    for (const char16_t unit : {u'é', u'\u212A'}) {
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QString broken = text;
+            broken.insert(at, QChar(unit));
+            if (!compareText(direction, tables, broken,
+                             "unit " + QByteArray::number(int(unit), 16) + " at " + QByteArray::number(at)))
                 return;
         }
     }
